The modal boards show only some of the states that the dialog and the log viewer can be in. No board shows a dialog with a footer, a destructive question whose default is the safe button, or a busy panel with a progress bar among its contents. The log viewer is drawn only once, so its filtering by level is never seen. A drawing fault in any of these states would go unnoticed. Please add an image for each of these four states. The images written today should keep their file names, contents and relative order.

The gallery exists so that somebody can look at the kit's widgets in their various states. For the dialog, the present images cover a message with four buttons, a dialog with a combo box and a spacer, a short question with three buttons, and a notice with a long path. `ModalDialog` and its base class `Modal` offer more than that, and some of it changes the picture: the `footer` text, the `defaultButton` index, and any component handed to `addComponent`.

The default button matters most. `Modal` documents that -1 makes the last button the default, and that a question whose last button destroys something names its safe button instead. The present "Delete" dialog leaves `defaultButton` alone, so its last button, "Delete", is drawn as the default. That image is a fair sample of the plain behaviour, but no image shows the arrangement that the documentation recommends.

The log viewer has a similar gap. `renderLogWindow` saves `window.content` once and then gives the window up. `Logging::viewerLevel` is the lowest level the viewer shows, and `refresh` rebuilds the list from that level up. The function already logs a line at every level, so the material for a filtered view is there and goes unused.

Adding three dialog boards the way the present ones are written would copy the same frame three more times. `renderQuestion` and `renderLongPath` each build a 1000 by 660 board, add the backdrop, activate the board, show the dialog, pump for 200 ms and save. `renderDialog` does the same and also chooses between two contents with a `bool`. Those contents have little in common, and a third and fourth case would not fit that flag.

I therefore put the frame into one function, `renderDialogBoard`, which takes the folder, the file name, the board title and a callback that fills the dialog. The callback runs after the dialog is constructed and before `show`, which is the point where every present board calls `setContent`. Each board then consists of its file name, its title and its content. The `withExtras` flag goes, and so does the local `buttons` array, which nothing in that function uses.

The alternative is a table of structs with fields for title, message, buttons and footer. It would suit the plain question, but the combo box, the spacer and the progress bar are calls on the dialog and not values, so the table would need a callback for them anyway. A callback alone is simpler, and it leaves the existing `setContent` calls with the same arguments.

The lifetime order has to survive the move. The dialog is declared after the board so that it is destroyed first, while the board it was shown on still exists. In `renderDialogBoard` both are still locals in that order, and the callback only borrows the dialog by reference. None of the lambdas captures anything or outlives the call, so no reference can dangle.

For the safe default I use two buttons, " Keep " and " Delete all ", and set `defaultButton` to 0. With the value -1 that the present boards leave in place, `resolveDefaultButton` would give index 1 for two buttons, which is "Delete all". With 0 it gives index 0, which is "Keep". I set the index after `setContent` and then call `markDefaultButton`, because the property that the drawing reads may already have been set from the old index by then. If the buttons are only collected in `show`, the call does no harm, and `show` presumably marks them itself.

The footer is a public string, so that board assigns it after `setContent`, in case `setContent` clears it. I have not checked whether the dialog reserves extra height for a footer. This image is the place where an overlap with the button row would show.

The busy panel takes a `Spinner` of 300 by 24 through `addComponent`, with `callerKeepsOwnership` false so that the dialog deletes it. That shape is far more than twice as wide as it is tall, so the spinner should draw its bar and not its arc. The bar is animated, so its picture would depend on the moment of the snapshot. I fix the spinner clock at 1350 ms for that board, as `renderCover` does for its cover. One cycle lasts 3.6 s, so 1350 ms is phase 135. The clock is restored after the snapshot, when the dialog and the board are already gone.

For the log viewer I keep the first snapshot exactly where it is, then set `viewerLevel` to `LogLevel::warning`, refresh, pump for 100 ms and save again. In the first image the level is whatever the viewer starts with, which is 0 by default, so entries from debug (0) to error (4) are listed. In the second, debug, log and info (0, 1 and 2) drop out, and only warning (3) and error (4) remain. The previous level goes back before `setWindow (nullptr)` deletes the window, so neither later code nor anything the window stores on closing picks up the gallery's filter.

Two snapshots need two paths, so `renderLogWindow` returns a `juce::StringArray`. `renderModalBoards` builds its list with the other boards in braces, which keeps the left-to-right evaluation, and then appends the log window's paths. Its signature does not change. The program's main function only adds the returned array to its own list, so four more entries fit in without any change there.

The seven existing images keep their file names and stay in the same order relative to each other. The three new dialog images come between the long-path notice and the cover, and the filtered log view comes last. `saveSnapshot` still returns an empty string when it fails, and that string lands in the list as it does for the present images.

A check on this should pin down that the returned list has eleven entries with distinct names, and that the two log images differ. It could also compare the seven old images with earlier ones, although the log image probably carries the time of day and so cannot match exactly between runs. The rest needs a person's eye: whether "Keep" is drawn as the default, whether the footer clears the buttons, and whether the bar sits properly inside the panel.

@@ -28,9 +28,12 @@
     }
 }
 
-juce::String renderDialog (const juce::File& folder, const juce::String& fileName, bool withExtras)
-{
-    Board board ("Library", 1000, 660);
+// Shows one dialog over the backdrop and saves the board; fill gives the dialog its content before
+// it is shown.
+juce::String renderDialogBoard (const juce::File& folder, const juce::String& fileName, const juce::String& boardTitle,
+                                const std::function<void (Tavro::ModalDialog&)>& fill)
+{
+    Board board (boardTitle, 1000, 660);
     addBackdrop (board);
     // The result is ignored, so a board that never gets focus is still snapshotted.
     board.activate();
@@ -38,55 +41,92 @@
     // Declared after the board, so it is destroyed first, while the board it was shown on still
     // exists.
     Tavro::ModalDialog dialog;
-    juce::StringArray buttons;
-    // With extras, the dialog has two buttons plus a drive combo box and a 16 px spacer. Without
-    // them, it has four buttons and a two-line message.
-    if (withExtras)
+    fill (dialog);
+    dialog.show (board);
+    // The dialog gets 200 ms of message loop to lay out and animate before the snapshot.
+    pump (200);
+    return saveSnapshot (board, folder, fileName);
+}
+
+// Two buttons plus a drive combo box and a 16 px spacer.
+juce::String renderDialogWithExtras (const juce::File& folder)
+{
+    return renderDialogBoard (folder, "modal-dialog-extras.png", "Library", [] (Tavro::ModalDialog& dialog)
     {
         dialog.setContent ("Content location", "Choose the drive for *Bass Pack*. The files need *2.4 GB*.",
                            juce::StringArray::fromTokens (" Cancel | Move ", "|", ""), nullptr);
         dialog.addComboBox ("drive", { "Local Disk (/home)", "Samples (/mnt/samples)" }, 300, 32);
         dialog.addSpacer (16);
-    }
-    else
+    });
+}
+
+// Four buttons and a two-line message.
+juce::String renderDialog (const juce::File& folder)
+{
+    return renderDialogBoard (folder, "modal-dialog.png", "Library", [] (Tavro::ModalDialog& dialog)
     {
         dialog.setContent ("Delete", "Do you really want to delete *Bass Pack*?\nIts files in \"*Samples*\" are removed too.",
                            juce::StringArray::fromTokens (" Cancel | Keep files | Uninstall | Delete ", "|", ""), nullptr);
-    }
-    dialog.show (board);
-    // The dialog gets 200 ms of message loop to lay out and animate before the snapshot.
-    pump (200);
-    return saveSnapshot (board, folder, fileName);
+    });
 }
 
 // A short question with three buttons: the dialog widens for the button texts.
 juce::String renderQuestion (const juce::File& folder)
 {
-    Board board ("Account", 1000, 660);
-    addBackdrop (board);
-    board.activate();
-
-    Tavro::ModalDialog dialog;
-    dialog.setContent ("Sign out", "Sign out now?", juce::StringArray::fromTokens (" Cancel | Continue | Sign out ", "|", ""), nullptr);
-    dialog.show (board);
-    pump (200);
-    return saveSnapshot (board, folder, "modal-question.png");
+    return renderDialogBoard (folder, "modal-question.png", "Account", [] (Tavro::ModalDialog& dialog)
+    {
+        dialog.setContent ("Sign out", "Sign out now?", juce::StringArray::fromTokens (" Cancel | Continue | Sign out ", "|", ""), nullptr);
+    });
 }
 
 // A notice naming a file by a path longer than the text's column: broken after its slashes.
 juce::String renderLongPath (const juce::File& folder)
 {
-    Board board ("Settings", 1000, 660);
-    addBackdrop (board);
-    board.activate();
-
-    Tavro::ModalDialog dialog;
-    dialog.setContent ("Settings reset", "Your settings could not be read, so every setting is back to its default.\n\nThe file that "
-                       "could not be read was kept as /home/someone-with-a-rather-long-account-name/.config/Tavro/pellar/"
-                       "settings.json.unreadable-20261215-160554-kept-beside-the-new-one.", { "OK" }, nullptr);
-    dialog.show (board);
-    pump (200);
-    return saveSnapshot (board, folder, "modal-long-path.png");
+    return renderDialogBoard (folder, "modal-long-path.png", "Settings", [] (Tavro::ModalDialog& dialog)
+    {
+        dialog.setContent ("Settings reset", "Your settings could not be read, so every setting is back to its default.\n\nThe file that "
+                           "could not be read was kept as /home/someone-with-a-rather-long-account-name/.config/Tavro/pellar/"
+                           "settings.json.unreadable-20261215-160554-kept-beside-the-new-one.", { "OK" }, nullptr);
+    });
+}
+
+// A question whose last button destroys something: the first button is drawn as the default.
+juce::String renderSafeDefault (const juce::File& folder)
+{
+    return renderDialogBoard (folder, "modal-safe-default.png", "Library", [] (Tavro::ModalDialog& dialog)
+    {
+        dialog.setContent ("Delete all", "Do you really want to delete *all packs*?",
+                           juce::StringArray::fromTokens (" Keep | Delete all ", "|", ""), nullptr);
+        dialog.defaultButton = 0;
+        dialog.markDefaultButton();
+    });
+}
+
+// A footer below the message.
+juce::String renderFooter (const juce::File& folder)
+{
+    return renderDialogBoard (folder, "modal-footer.png", "Library", [] (Tavro::ModalDialog& dialog)
+    {
+        dialog.setContent ("Install", "Install *Bass Pack* now?", juce::StringArray::fromTokens (" Later | Install ", "|", ""), nullptr);
+        dialog.footer = "You can remove it again at any time.";
+    });
+}
+
+// A busy panel: a sweeping bar between the message and its one button.
+juce::String renderBusyDialog (const juce::File& folder)
+{
+    // The bar is held at phase 135, so that it looks the same in every run.
+    Tavro::testing::setSpinnerClockForTesting ([] { return 1350u; });
+    const auto path = renderDialogBoard (folder, "modal-busy.png", "Library", [] (Tavro::ModalDialog& dialog)
+    {
+        dialog.setContent ("Moving content", "Moving *Bass Pack* to another drive.", { "Cancel" }, nullptr);
+        // The dialog owns the bar and deletes it.
+        auto* bar = new Tavro::Spinner();
+        bar->setSize (300, 24);
+        dialog.addComponent (bar, false);
+    });
+    Tavro::testing::setSpinnerClockForTesting (nullptr);
+    return path;
 }
 
 juce::String renderCover (const juce::File& folder)
@@ -157,7 +197,8 @@
     return saveImage (image, folder, "spinner.png");
 }
 
-juce::String renderLogWindow (const juce::File& folder)
+// Saves the log window twice: with its usual levels, then with warnings and errors only.
+juce::StringArray renderLogWindow (const juce::File& folder)
 {
     auto& logger = *Tavro::Logging::getInstance();
     // One line at every level, plus one too long for its row, is logged before the window exists.
@@ -185,9 +226,19 @@
     pump (100);
 
     // Only the window's content component is saved, without the window frame.
-    const auto path = saveSnapshot (window.content, folder, "log-window.png");
+    juce::StringArray paths;
+    paths.add (saveSnapshot (window.content, folder, "log-window.png"));
+
+    // The level is put back before the window goes, so the filter does not outlast this board.
+    const int previousLevel = logger.viewerLevel;
+    logger.viewerLevel = (int) Tavro::LogLevel::warning;
+    window.refresh();
+    pump (100);
+    paths.add (saveSnapshot (window.content, folder, "log-window-warnings.png"));
+    logger.viewerLevel = previousLevel;
+
     logger.setWindow (nullptr);
-    return path;
+    return paths;
 }
 } // namespace
 
@@ -195,7 +246,10 @@
 // the files are written, and returned, in this order.
 juce::StringArray renderModalBoards (Tavro::LookAndFeel&, const juce::File& folder)
 {
-    return { renderDialog (folder, "modal-dialog.png", false), renderDialog (folder, "modal-dialog-extras.png", true),
-             renderQuestion (folder), renderLongPath (folder), renderCover (folder), renderSpinners (folder), renderLogWindow (folder) };
+    juce::StringArray written { renderDialog (folder), renderDialogWithExtras (folder), renderQuestion (folder),
+                                renderLongPath (folder), renderSafeDefault (folder), renderFooter (folder),
+                                renderBusyDialog (folder), renderCover (folder), renderSpinners (folder) };
+    written.addArray (renderLogWindow (folder));
+    return written;
 }
 } // namespace gallery
